A "$ref" names a schema as '#/$defs/Order' or '#/components/schemas/Order', sometimes with percent escapes such as %24 for "$". A derivation takes its pointer and schema options exactly as typed, so a reference copied out of a document has to be rewritten by hand first. Let a pointer that begins with "#/" mean the plain JSON Pointer behind it, and let a schema given as a local reference to a component schema mean that schema's name. In such references, refuse a "%" without two hexadecimal digits after it, with a message that says so. Plain pointers and names keep their meaning.

Today `derivationOptions` copies `record.Schema` and `record.Pointer` into the derivation's options without looking at them. That is right for a plain JSON Pointer such as /$defs/Order and for a bare component name such as Order. It does not help someone who copies the text from a "$ref", which is the place where a schema's address is already written out in full.

A "$ref" to something in the same document is a URI fragment: a "#", then a JSON Pointer in which some characters may be percent-escaped. A JSON Pointer itself is either empty or begins with "/", so #/$defs/Order is not one. The derivation probably refuses it or finds nothing under it. I infer that from the pointer grammar, not from its code. Either way the user has to strip the "#" and decode the escapes, which is mechanical work the program can do.

`derivationOptions` is the right place for this. Both ways to a derivation, `runDerive` and `SchemaFile::derive`, build their options there, so the reference form means the same in each. The derive command and the agent tools call `runDerive`, and analyze goes through `SchemaFile`. Decoding in each command instead would need the same code several times, and the copies could drift apart.

The alternative of merely dropping the leading "#" is tempting, because '#/$defs/Order' then works at once. It is only half the job, though. "$" may appear in a fragment as it is, but some tools write it as %24, and a space has to be escaped. Stripping alone would leave '/%24defs/Order', which names a different member. So the fragment is decoded properly, by `decodeFragment`, with `std::from_chars` reading the two hexadecimal digits.

For the pointer, take '#/%24defs/Order'. Under the present lines `options.Pointer` becomes exactly '#/%24defs/Order'. Under the new ones `pointerText` sees the "#/" at the start, and `options.Pointer` becomes '/$defs/Order', the same text as if the user had typed the plain pointer. Whatever the derivation makes of a pointer, such as a default entity name, therefore comes out alike for both spellings.

The pointer's own escapes, ~0 and ~1, are a separate layer and must stay untouched here. '#/$defs/a~1b' becomes '/$defs/a~1b', and the derivation resolves the "~1" as it does for any pointer. Decoding it at this stage would turn one segment into two.

The schema option needs a name and not a pointer, so `schemaName` accepts only references under '#/components/schemas/'. Given '#/components/schemas/Order', the present lines look for a schema with that whole text as its name; the new ones set `options.Schema` to 'Order'. The cut at `kComponents.size() - 1` works because `decodeFragment` drops the "#", and the prefix holds no percent sign that decoding could change.

A schema reference can also point deeper, as '#/components/schemas/Order/properties/id' does. That is not a component schema, and silently taking its first segment would derive from the wrong thing. Such a text stays as it was given, as does one that ends at the prefix and one whose decoded name holds "~" or "/". OpenAPI restricts component names to letters, digits, ".", "_" and "-", so no conforming name is turned away by this.

A lone "#" means the whole document. If it were converted it would become the empty text, and in this record an empty text means "not given". I therefore test for "#/" and not just "#", so a lone "#" reaches the derivation unchanged. A reference that is converted never ends up empty either: '#/' becomes '/', and an empty component name keeps the original text.

A malformed escape such as '#/$defs/100%' needs a decision. Keeping the "%" literally would guess at what was meant, and the failure would then turn up later as a schema that does not exist. I refuse it with a `Status::Derivation`, since it is a refusal of an option, and the text says which option and what is wrong: "pointer: a reference that begins with '#' needs two hexadecimal digits after each '%'". A plain pointer with a "%" in it, such as '/$defs/100%', is not a reference and is passed on as before.

Because the decoding can fail, `derivationOptions` has to return a `StatusOr<derive::Options>`, and both of its callers have to test it. The order of errors still makes sense. In `runDerive` a file that cannot be read is reported before the options are built, and in `SchemaFile::derive` the `document_` test returns `error_` first in the same way. After that, both report the bad escape before they ask for a derivation, so the two agree for the same record.

Nothing that works today should change. A valid JSON Pointer never begins with "#/", and a component name that begins with '#/components/schemas/' would break OpenAPI's own naming rule. One thing still has to be checked: whether a command uses the schema or pointer text for something besides the derivation, for instance to suggest an id. Such a use would still see the reference as typed, because the record itself is not modified.

A test should derive from one JSON Schema with '/$defs/Order', '#/$defs/Order' and '#/%24defs/Order' and expect the same ruleset text each time. It should do the same for an OpenAPI document with 'Order' and '#/components/schemas/Order'. The refusals deserve cases too: '%' at the end, '%2' and '%zz' in a reference, each expecting the new message. Running the same records through `SchemaFile` as well as `runDerive` pins that the two keep agreeing, and a missing file combined with a bad escape pins that the file error comes first.

@@ -1,9 +1,15 @@
-// One derivation from a record of options, and the rules directory as a
+// One derivation from a record of options, its entity named plainly or the
+// way a "$ref" of the document names it, and the rules directory as a
 // project path; shared by derive, analyze --derive and the agent tools.
 #include <re2/re2.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/config/config.h"
 #include "cli/derive/derive_commands.h"
@@ -29,16 +35,71 @@
   return *pattern;
 }
 
+// The JSON Pointer in a reference that begins with "#": the text after the
+// "#", its percent escapes decoded ("%24" is "$"). The pointer's own escapes
+// (~0 and ~1) stay, for the derivation to resolve. option names the option
+// in the error for a "%" without two hexadecimal digits after it.
+StatusOr<std::string> decodeFragment(std::string_view option, std::string_view reference) {
+  std::string pointer;
+  pointer.reserve(reference.size());
+  for (size_t i = 1; i < reference.size(); ++i) {
+    if (reference[i] != '%') {
+      pointer += reference[i];
+      continue;
+    }
+    unsigned byte = 0;
+    bool valid = reference.size() - i > 2;
+    if (valid) {
+      const char* digits = reference.data() + i + 1;
+      const auto [end, err] = std::from_chars(digits, digits + 2, byte, 16);
+      valid = err == std::errc() && end == digits + 2;
+    }
+    if (!valid) {
+      return Status::Derivation(std::string(option) +
+                                ": a reference that begins with '#' needs two hexadecimal digits after each '%'");
+    }
+    pointer += static_cast<char>(byte);
+    i += 2;
+  }
+  return pointer;
+}
+
+// The pointer option as a plain JSON Pointer: "#/$defs/Order" is
+// "/$defs/Order". Any other text stays as given, a lone "#" too: decoded it
+// would be empty, which means "not given".
+StatusOr<std::string> pointerText(const std::string& text) {
+  if (!text.starts_with("#/")) return text;
+  return decodeFragment("pointer", text);
+}
+
+// The schema option as a component schema's name:
+// "#/components/schemas/Order" is "Order". Any other text stays as given, as
+// does a reference that leads deeper than a component schema.
+StatusOr<std::string> schemaName(const std::string& text) {
+  constexpr std::string_view kComponents = "#/components/schemas/";
+  if (!text.starts_with(kComponents)) return text;
+  StatusOr<std::string> pointer = decodeFragment("schema", text);
+  if (!pointer.ok()) return pointer.status();
+  std::string name = pointer->substr(kComponents.size() - 1);  // the pointer has no "#"
+  if (name.empty() || name.find_first_of("/~") != std::string::npos) return text;
+  return name;
+}
+
 }  // namespace
 
 namespace {
 
-// The record copied field by field; Source stays empty, for the derivation
-// to compute.
-derive::Options derivationOptions(const DeriveOptions& record, const host::fsutil::Root* beneath) {
+// The record copied field by field, the schema and the pointer in their
+// plain forms (schemaName, pointerText); Source stays empty, for the
+// derivation to compute. The only error is that of a malformed reference.
+StatusOr<derive::Options> derivationOptions(const DeriveOptions& record, const host::fsutil::Root* beneath) {
+  StatusOr<std::string> schema = schemaName(record.Schema);
+  if (!schema.ok()) return schema.status();
+  StatusOr<std::string> pointer = pointerText(record.Pointer);
+  if (!pointer.ok()) return pointer.status();
   derive::Options options;
-  options.Schema = record.Schema;
-  options.Pointer = record.Pointer;
+  options.Schema = std::move(schema).value();
+  options.Pointer = std::move(pointer).value();
   options.ID = record.ID;
   options.Entity = record.Entity;
   options.Version = record.Version;
@@ -77,8 +138,9 @@
     }
   }
   if (!bytes.ok()) return bytes.status();
-  derive::Options options = derivationOptions(record, beneath);
-  return derive::FromText(input, std::move(bytes).value(), std::move(options));
+  StatusOr<derive::Options> options = derivationOptions(record, beneath);
+  if (!options.ok()) return options.status();
+  return derive::FromText(input, std::move(bytes).value(), std::move(options).value());
 }
 
 SchemaFile::SchemaFile(std::string input) : input_(std::move(input)) {}
@@ -100,7 +162,9 @@
     }
   }
   if (!document_) return error_;
-  return document_->Derive(derivationOptions(record, nullptr));
+  StatusOr<derive::Options> options = derivationOptions(record, nullptr);
+  if (!options.ok()) return options.status();
+  return document_->Derive(std::move(options).value());
 }
 
 bool SchemaFile::namesDefs() {
